When the Xvfb child process exits before it answers, the failure text does not say why. If this happens on every display number, the text claims "no free display from :90", although the server may have been unable to start at all. Its error output is discarded, including when it does not answer in time.

The failure text should say how the server ended if it exited early. In both cases it should quote the end of what the server wrote to standard error, if that could be kept. Once a later display number works, no failure text should remain.

`StartOn` has two ways to fail after a successful `fork`, and neither says much. If the child exits before a connection opens, `waitpid` gets `nullptr` for the status, `m_pid` becomes -1 and the function returns false without touching `m_failure`. If the child never answers, the text is only "Xvfb did not answer on " plus the display name. In both cases the server's own explanation has gone to `/dev/null`, because the child sends both standard output and standard error there.

The early exit is the worse of the two, because the constructor fills the gap with a guess. It tries :90 up to :109, and if `m_failure` is still empty at the end it reports "no free display from :90". The comment in the exit branch shows the assumption behind this: another server starting at the same time took the number. That is one possible cause, but a server that cannot initialise, or an `execl` that fails, takes the same branch.

Suppose none of the numbers is taken and on each one the child writes "Fatal server error:" and "could not set up keyboard" on two lines, then exits with status 1. Today the text is "no free display from :90", which sends the reader looking for stale lock files. With my change it is "Xvfb on :109 exited with status 1: Fatal server error: could not set up keyboard". The number is 109 because each failed attempt replaces the text of the one before.

To get the server's words I need somewhere to put its standard error. A pipe is the obvious candidate, but the child lives on after a successful start. Somebody would then have to drain the pipe for the rest of its life, and closing the read end would expose the server to `SIGPIPE` on a later write. A file from `std::tmpfile` has neither problem. It has no name to clean up, the parent can close its handle when `StartOn` returns, and the space is released once the last process holding it is gone.

Each attempt gets its own file, so the output quoted for one number cannot contain text from an earlier one. If `std::tmpfile` returns null, the child falls back to the `/dev/null` descriptor for standard error, as it does now. Failing to keep diagnostics is no reason to refuse to start a server. The text then still says how the child ended, just without a quotation. Standard output stays discarded, since the error stream is the one that probably carries the explanation.

Parent and child share one file offset after `fork`, so the offset the parent sees moves along as the server writes. The reader therefore has to rewind first, and it should read only when the child is no longer writing. In the early exit branch `waitpid` has already confirmed that the child is gone. In the timeout branch I call `Stop()` before composing the text instead of after it, which also lets the quotation include anything the server writes while it shuts down.

The quoted output has to fit into a single failure string. I collapse each run of whitespace, including line breaks, into one space and drop it at both ends. If more than 400 characters remain, I keep the last 400 and put "..." in front. I keep the end because a fatal message most likely comes after any start-up warnings. Empty output, or output that is only whitespace, adds nothing at all, so the text does not end in a dangling colon.

For the way the child ended, the status from `waitpid` is enough. The call passes only `WNOHANG`, so a child it reports has either exited or been killed by a signal, and two phrasings cover that. Status 127 is useful here, because the child calls `_exit(127)` when `execl` fails. That case now reads "exited with status 127" instead of looking like a shortage of displays.

Setting `m_failure` on an early exit has a consequence in the constructor. Losing a race for :90 and then succeeding on :91 is a normal start, and it must not leave a failure text behind. The timeout branch already has this flaw: if :90 does not answer within the ten seconds of `kPatience` and :91 does, the object ends up with the name ":91" and the text "Xvfb did not answer on :90". Clearing `m_failure` where `m_name` is set gives an empty text in both situations.

The "no free display" message stays, and it becomes accurate. Once every failing path in `StartOn` sets a text, `m_failure` can be empty after the loop only if `DisplayTaken` was true for each number. When attempts fail in different ways, the last one is reported, so a timeout on :90 followed by early exits on the other numbers now ends with the exit on :109, where today the timeout text would survive. I accept that, because one consistent rule is easier to read than a ranking of causes.

I considered giving up at the first early exit, since a broken installation will probably fail the same way on all the numbers. The exit status alone does not reliably tell a lost race from a broken server, though, and matching on message wording would tie the class to one server version. Retrying as today is safer, and the better text already solves the diagnostic problem.

A test could put a small script named `Xvfb` first on `PATH` that writes two lines to standard error and exits with a known status. It should pin down that the failure text contains that status and both lines joined by a space. A second script that writes well over 400 characters would check the shortening, and one that fails only on its first call before handing over to the real server would check that the text is empty after success.

@@ -6,11 +6,15 @@
  */
 #include "tests/display/XvfbServer.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -24,6 +28,51 @@
 constexpr int kFirstDisplay = 90;
 constexpr int kDisplaysTried = 20;
 constexpr auto kPatience = std::chrono::seconds(10);
+// How many characters of the server's output a failure text quotes at most.
+constexpr std::size_t kOutputKept = 400;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+using OutputFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Puts the status from waitpid into words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the server's output on one line, with a colon in front so that it can follow a
+// failure text; empty when there is none. The file offset is shared with the child, so call this
+// only when the child has ended.
+std::string QuoteOutput(std::FILE* output) {
+    if (output == nullptr) {
+        return {};
+    }
+    std::rewind(output);
+    std::string text;
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output)) {
+        if (std::isspace(c) == 0) {
+            text += static_cast<char>(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return {};
+    }
+    if (text.size() > kOutputKept) {
+        text = "..." + text.substr(text.size() - kOutputKept);
+    }
+    return ": " + text;
+}
 
 // Either file counts as taken, even one left by a dead server. Another server can still claim the
 // number after this check, so StartOn copes with a child that exits early.
@@ -69,9 +118,12 @@
     for (int number = kFirstDisplay; number < kFirstDisplay + kDisplaysTried; ++number) {
         if (!DisplayTaken(number) && StartOn(binary, number)) {
             m_name = ":" + std::to_string(number);
+            // What went wrong on an earlier number no longer matters.
+            m_failure.clear();
             return;
         }
     }
+    // A failed start leaves its own text, so this means that every number was taken.
     if (m_failure.empty()) {
         m_failure = "no free display from :" + std::to_string(kFirstDisplay);
     }
@@ -83,6 +135,9 @@
 
 bool XvfbServer::StartOn(const std::string& binary, int number) {
     const std::string name = ":" + std::to_string(number);
+    // A file and not a pipe, since nobody reads it while the server runs. It has no name and goes
+    // away with the last process that holds it.
+    const OutputFile output(std::tmpfile());
     m_pid = fork();
     if (m_pid < 0) {
         m_failure = "fork failed";
@@ -91,7 +146,8 @@
     if (m_pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        // Kept for the failure text, or dropped when there is no file for it.
+        dup2(output != nullptr ? fileno(output.get()) : null, STDERR_FILENO);
         execl(binary.c_str(), "Xvfb", name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
               static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit skips the exit handlers and stdio buffers copied
@@ -105,15 +161,20 @@
             XCloseDisplay(probe);
             return true;
         }
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            // It could not take the display (another server starting at the same time).
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Either it could not take the display (another server starting at the same time), or
+            // it cannot run at all. The next number is tried in both cases, and the text tells
+            // them apart if none works.
             m_pid = -1;
+            m_failure = "Xvfb on " + name + " " + HowItEnded(status) + QuoteOutput(output.get());
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_failure = "Xvfb did not answer on " + name;
+    // Stopped first, so that the output is complete when it is read.
     Stop();
+    m_failure = "Xvfb did not answer on " + name + QuoteOutput(output.get());
     return false;
 }
 
